The fault tests for symbolic links in the data dir promise that nothing is written through a link, but they check less than that. They make only links that hold an absolute path. They look at the folder behind a store link by its store files and one target, so a stray file left there could pass unnoticed. They also record the store files in the data dir and never compare them. Please cover relative links as well, for the store files and for the advert and analytics logs. Any change in the folder behind a link should fail the test, and so should changed store files.

LinksInTheDataDirAreRefusedAndNothingIsWrittenThroughThem has a strong name, so I start by asking whether its checks carry it. For each linked name it builds a folder called outside, puts a link in the data dir, starts the game and expects a refusal that mentions the link. It then compares store_files(outside) with an earlier listing and reads outside / "target" again. Those two comparisons are all that it knows about the folder behind the link.

The weak part is what store_files returns. Its comment says that it lists the files of the store that hold progress, and that the -shm file is only an index. That is the right view for asking whether progress survived, but the wrong one for asking whether a folder was touched. In the cases other than settings.db, outside holds a single file named target, which probably does not count as a store file. The comparison of store_files(outside) then most likely sets one empty map against another.

Take the settings.db-wal case and suppose that a faulty start leaves a file named target-shm beside the target. Under the present lines target still has its 22 bytes, store_files(outside) is probably empty before and after, and the test passes. With a listing of the whole folder, the earlier map has the one key target and the later map has target and target-shm. The comparison then fails and prints the name of the stray file.

The second gap is plain in the test body. It computes inside from store_files(data_) before the start and never uses it again. The value was surely meant for a comparison after the refusal, because a refused start has no business changing the database beside the link. moved_aside(data_) only says that the store was not renamed. For the names other than settings.db, read_store(data_) says that the values can still be read, which is weaker than unchanged bytes. I add the missing comparison.

The third gap is the kind of link. Both link tests pass an absolute path to create_symlink, so every link holds a full path. A person who moves a save folder by hand may well make a relative link, such as one holding ../outside/settings.db. That link resolves from the directory it lies in and not from the working directory of the process. Code that inspects the stored path instead of the type of the entry could treat the two forms differently, so both deserve a case. The expected answer is the same, because the refusal is about the entry being a symbolic link.

For the folder listing I add every_entry beside store_files and do not widen store_files itself. Other tests probably depend on store_files ignoring files that hold no progress, and its comment gives the reason: SQLite may leave an empty journal behind after a failed open. Loosening that filter would make sound starts look like damage. every_entry returns the same Files type, so gtest compares and prints the result in the same way. It reuses digest, so a failure does not print a whole database.

every_entry has to treat a link as a link. is_regular_file on a directory entry follows links, so I ask is_symlink first and record the path that the link holds. Anything that is neither a link nor a regular file gets a fixed text, which is enough to notice that it appeared or vanished. Empty files are kept, because an empty file created in someone else's folder is exactly what this check should catch.

I apply every_entry only to outside. In the data dir itself a refused start may legitimately create something such as a lock file before it reaches the link, and nothing in this test says otherwise. There the promise concerns the saved progress, so store_files remains the right measure and inside keeps its meaning. When the linked name is settings.db or settings.db-wal, the listing probably follows the link and digests the target, which does no harm because the target must not change either.

Making the links goes into one fixture helper, link_in_data, because two tests need both forms. For a relative link it takes the path from fs::relative(target, data_). With data_ and outside as sibling folders under root_, that gives ../outside/target for the target file. I could write ../outside by hand in each test, but that would repeat the layout of root_ in several places. The data dir has to exist when the helper runs, and both tests create it first.

At the end of each store case the test removes the link and reads the store again, but today it skips this when settings.db is the link. In that case the seeded store lies in outside, so I read it there. This gives all eight cases the same ending: whichever folder holds the real store still returns kSeeded. The read comes after the byte comparisons, so opening the store cannot disturb them.

AdvertAndAnalyticsLogLinksAreNotWrittenThrough needs a little more rearranging. Its target is a file directly under root_, next to the data dir and the report, so a listing of that folder would change in any healthy run. I move the target into a folder of its own, which every_entry can compare as a whole. The test then runs once with absolute links and once with relative ones. I remove the report before each start, so that the second round cannot pass on text written by the first. The expected texts, such as "ads.jsonl is a symbolic link", stay as they are.

The cost is more child processes: eight starts instead of four for the store, and two instead of one for the logs. The store starts are refused, so they should be short, and each log run asks for 3 seconds of play. In the store test SCOPED_TRACE names both the file and the form of the link, and in the log test the form, so a failure points at its case directly. No existing check goes away: the exit codes, the messages, the target contents and the type of the link are all still pinned.

@@ -53,6 +53,22 @@
   return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(h);
 }
 
+// Every entry of `dir`, whatever its name and even when it is empty: a link by the path it holds, a file by
+// its digest. For a folder that a start must not touch at all.
+Files every_entry(const fs::path& dir) {
+  Files entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = entries[e.path().filename().string()];
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      entry = digest(robustness::read_file(e.path()));
+    else
+      entry = "neither a file nor a link";
+  }
+  return entries;
+}
+
 // Every file of the store that holds progress (the database and its journal), by its digest. SQLite may
 // leave an empty journal behind after a failed open, which holds nothing, and the -shm file is only an index
 // that SQLite rebuilds from the journal.
@@ -93,6 +109,12 @@
     const auto lines = robustness::lines_of(r.stderr_text);
     ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
     for (const auto& word : mentions) EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+  }
+
+  // Makes `name` in the data dir a link to `target`, holding its absolute path or the one relative to the
+  // data dir.
+  void link_in_data(const std::string& name, const fs::path& target, bool relative) {
+    fs::create_symlink(relative ? fs::relative(target, data_) : target, data_ / name);
   }
 
   fs::path root_;
@@ -206,55 +228,69 @@
 TEST_F(FaultTest, LinksInTheDataDirAreRefusedAndNothingIsWrittenThroughThem) {
   struct Case {
     const char* name;  // the link in the data dir
+    bool relative;     // whether it holds a path relative to the data dir, not an absolute one
   };
   for (const Case& c :
-       {Case{"settings.db"}, Case{"settings.db-wal"}, Case{"settings.db-shm"}, Case{"settings.db.lock"}}) {
-    SCOPED_TRACE(c.name);
+       {Case{"settings.db", false}, Case{"settings.db", true}, Case{"settings.db-wal", false},
+        Case{"settings.db-wal", true}, Case{"settings.db-shm", false}, Case{"settings.db-shm", true},
+        Case{"settings.db.lock", false}, Case{"settings.db.lock", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.relative ? ", relative link" : ", absolute link"));
     fs::remove_all(data_);
     fs::create_directories(data_);
     const fs::path outside = root_ / "outside";
     fs::remove_all(outside);
     fs::create_directories(outside);
-    if (std::string(c.name) == "settings.db") {
+    const bool links_the_database = std::string(c.name) == "settings.db";
+    if (links_the_database) {
       seed_store(outside);
-      fs::create_symlink(outside / "settings.db", data_ / c.name);
+      link_in_data(c.name, outside / "settings.db", c.relative);
     } else {
       seed_store(data_);
       write_file(outside / "target", "a file of someone else");
       fs::remove(data_ / c.name);
-      fs::create_symlink(outside / "target", data_ / c.name);
+      link_in_data(c.name, outside / "target", c.relative);
     }
     const Files inside = store_files(data_);
-    const Files outside_before = store_files(outside);
+    const Files outside_before = every_entry(outside);
     const std::string target_before = robustness::read_file(outside / "target");
     const auto r = run({"--headless", "--data-dir", data_.string(), "--frames", "5"});
     expect_one_line(r, 1, {(data_ / c.name).string(), "symbolic link"});
     EXPECT_FALSE(moved_aside(data_));
-    EXPECT_EQ(store_files(outside), outside_before);
+    EXPECT_EQ(store_files(data_), inside);
+    EXPECT_EQ(every_entry(outside), outside_before);
     EXPECT_EQ(robustness::read_file(outside / "target"), target_before);
     EXPECT_EQ(fs::symlink_status(data_ / c.name).type(), fs::file_type::symlink);
-    if (std::string(c.name) != "settings.db") {
-      fs::remove(data_ / c.name);
-      EXPECT_EQ(read_store(data_), kSeeded);
-    }
+    // With the link gone, the real store still opens with every value, in whichever folder it lies.
+    fs::remove(data_ / c.name);
+    EXPECT_EQ(read_store(links_the_database ? outside : data_), kSeeded);
   }
 }
 
 TEST_F(FaultTest, AdvertAndAnalyticsLogLinksAreNotWrittenThrough) {
-  seed_store(data_);
-  const fs::path outside = root_ / "outside.txt";
-  write_file(outside, "a file of someone else\n");
-  fs::create_symlink(outside, data_ / "ads.jsonl");
-  fs::create_symlink(outside, data_ / "analytics.jsonl");
+  // The target has a folder of its own, so that a file left beside it shows too.
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "target", "a file of someone else\n");
+  const Files outside_before = every_entry(outside);
   const fs::path report = root_ / "report.json";
-  const auto r =
-      run({"--headless", "--data-dir", data_.string(), "--seconds", "3", "--report", report.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(robustness::read_file(outside), "a file of someone else\n");
-  const std::string text = robustness::read_file(report);
-  EXPECT_NE(text.find("ads.jsonl is a symbolic link"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("analytics.jsonl is a symbolic link"), std::string::npos);
-  EXPECT_EQ(read_store(data_), kSeeded);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative links" : "absolute links");
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    fs::remove(report);
+    seed_store(data_);
+    link_in_data("ads.jsonl", outside / "target", relative);
+    link_in_data("analytics.jsonl", outside / "target", relative);
+    const auto r =
+        run({"--headless", "--data-dir", data_.string(), "--seconds", "3", "--report", report.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(robustness::read_file(outside / "target"), "a file of someone else\n");
+    EXPECT_EQ(every_entry(outside), outside_before);
+    const std::string text = robustness::read_file(report);
+    EXPECT_NE(text.find("ads.jsonl is a symbolic link"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("analytics.jsonl is a symbolic link"), std::string::npos);
+    EXPECT_EQ(read_store(data_), kSeeded);
+  }
 }
 
 // --- the command line -----------------------------------------------------------------------------------
